The painted area tests should pin down the alpha minimum exactly. Today their pictures hold only opaque, one-third opaque and clear pixels, so a scan that leaves out pixels exactly at the minimum, or that uses a noticeably different minimum, would still pass. Let test pictures also contain pixels exactly at half alpha and one step below it. Check both in whole scans and in partial rescans, including whether a rescan reports a change when a bar fades. Also check that minimums other than half are honoured. The existing checks stay.

The contract I want the tests to hold is short: the area covers exactly the pixels whose alpha reaches the minimum. The word "reaches" means that a pixel exactly at the minimum counts and a pixel one step below it does not. The tests use `halfAlpha`, which is 128, so the interesting alphas are 128 and 127.

`Drawn` cannot express either of those alphas at present. Its `push_back` line knows three pixels: '#' becomes 0xff336699, '+' becomes 0x55112233, and any other character becomes 0. Their alphas are 255, 85 and 0. With a minimum of 128, the nearest alpha from below is 43 steps away and the nearest from above is 127 steps away.

That gap lets wrong scans through. A scan that compares with "greater than" instead of "at least" gives the same answer for 255, 85 and 0. A scan that ignores its argument and uses any fixed minimum from 86 to 255 also gives the same answer. The table case "++##" shows only that 85 is out and 255 is in, although its name speaks of the alpha threshold.

Take a row "-==-" where '=' should have alpha 128 and '-' alpha 127. Under the present mapping both characters fall through to 0u, so the row is simply clear and the expected area would be empty. With the two characters mapped to real pixels, two such rows must give the single rectangle {1, 0, 2, 2}. A strict comparison would find nothing there, and a minimum one step too low would find {0, 0, 4, 2}, so both mistakes become visible.

The colours of the new pixels matter as well. The picture format is premultiplied, so no colour channel should exceed the alpha. I choose 0x80000000 for '=', which is black at exactly half alpha, and 0x7f7f7f7f for '-', which is the brightest premultiplied pixel at alpha 127. A scan that let colour influence the decision would be tempted to drop the first and keep the second, which is the wrong way round in both cases.

With five characters, the nested conditional in the constructor becomes hard to read, so I move the mapping into a small function, `pixelOf`, with a `switch`. The existing three pixels keep their values, and the fallback stays 0. The comment above `Drawn` lists the characters today, so that list moves to the function and the struct's comment refers to it. The alternative is to pass raw pixel values to the boundary cases, but then those cases would not fit the tables of strings, and the drawings are what makes these tests readable.

In the table of shapes I add three cases next to the existing threshold case. The first is the "-==-" picture. The second mixes '#' and '=' in the rows "#=#-" and "=#=-" and expects {0, 0, 3, 2}, because a run depends on which pixels reach the minimum and not on how far above it they are. The third is a one-pixel bar of '=', '-' and '=', which must come out as two rectangles, since the middle pixel is below the minimum.

The test with the random picture claims in its name and purpose to count every drawn pixel, but its 37 by 23 picture is filled only with '#' and '.'. I keep the same random decision between shown and not shown, and then pick a character at random from the matching group. The expectation has to follow, because `rows[y][x] == '#'` would now call a correctly covered '=' wrong. I express it through `shows`, which names the characters '#' and '=' directly. Computing it from the pixel's alpha would repeat the comparison under test, and a mistake made in both places would cancel out.

The minimum is also an argument that callers choose, and a test should show that it is used. A ramp ".+-=#" rises through alphas 0, 85, 127, 128 and 255, so each minimum selects a right-hand part of it. Minimums 1 and 85 take four columns, 86 and 127 take three, 128 takes two, and 129 and 255 take only the last. I leave out a minimum of 0, because every clear pixel would then count, and that is hardly a useful request.

The same ramp goes through `PaintedRows` built with the same minimum. It receives its minimum in the constructor, whereas `paintedArea` receives it per call, so the two could differ if one of them dropped the value. The free function is probably a thin wrapper over the class, but the test does not need to rely on that. A first rescan of a picture with something in it changes the area, so the returned value should be true for each of these minimums.

Partial rescans need boundary pixels of their own, because they work on runs that cross or touch the repainted part. I add four one-row cases. In one, "####...." becomes "###-...." in the single column 3, so the run must shrink from four pixels to three. In another, "###-####" becomes "###=####", and the two runs on either side of column 3 must become one. The remaining two cut a run with two pixels at 127 and grow a run that itself lies exactly at 128. All four change the area, which suits a table where each part painted again alters some run.

The value that `rescan` returns deserves the same precision, since it is documented as true when the area changed. The test with the faint knob uses '+', which is far below the minimum. I extend it with ".==-", where the bar has faded to exactly the minimum and the knob has risen to one step below it. The pixels differ everywhere in the bar, yet the area is still the two middle columns, so the answer must be false.

A separate test follows one column of a bar as it fades, repainting only {2, 0, 1, 2}. From '#' to '=' the result is false and the area stays {1, 0, 2, 2}. From '=' to '-' the result is true and the area narrows to {1, 0, 1, 2}. Going back to '=' gives true again and restores the first rectangle. I compare with literal rectangles here, because a comparison with `paintedArea` would accept an error that both scans share.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The scanning code itself still has to be checked against them by running the suite. The only new names are helpers in the file's unnamed namespace, and everything they need from the standard library is already in use here.

@@ -18,7 +18,33 @@
 
 constexpr std::uint8_t halfAlpha = 128;
 
-// A picture drawn in characters, one string per row: '#' opaque, '+' a third opaque, '.' clear.
+// The premultiplied pixel a character stands for: '#' opaque, '+' a third opaque, '.' clear, and at
+// the edge of halfAlpha '=' exactly at it, in black, and '-' one step below it, in white.
+std::uint32_t pixelOf(char c) {
+  switch (c) {
+    case '#':
+      return 0xff336699u;
+    case '=':
+      return 0x80000000u;
+    case '-':
+      return 0x7f7f7f7fu;
+    case '+':
+      return 0x55112233u;
+    default:
+      return 0u;
+  }
+}
+
+// Whether the pixel a character stands for reaches halfAlpha.
+bool shows(char c) { return c == '#' || c == '='; }
+
+// A character at random among those that reach halfAlpha, or among those that do not.
+char randomPixel(std::mt19937& random, bool shown) {
+  const std::string characters = shown ? "#=" : "+-.";
+  return characters[std::uniform_int_distribution<std::size_t>(0, characters.size() - 1)(random)];
+}
+
+// A picture drawn in characters (see pixelOf), one string per row.
 // Each row is followed by `padding` opaque pixels beyond the picture's width, which must not count.
 struct Drawn {
   std::vector<std::uint32_t> pixels;
@@ -27,7 +53,7 @@
   Drawn(const std::vector<std::string>& rows, int padding = 0) {
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     for (const std::string& row : rows) {
-      for (const char c : row) pixels.push_back(c == '#' ? 0xff336699u : c == '+' ? 0x55112233u : 0u);
+      for (const char c : row) pixels.push_back(pixelOf(c));
       pixels.insert(pixels.end(), static_cast<std::size_t>(padding), 0xffffffffu);
     }
     picture = ArgbPicture{pixels.data(), width, static_cast<int>(rows.size()), width + padding};
@@ -49,6 +75,9 @@
       {"a run that moves starts a new rectangle", {"##..", ".##."}, {{0, 0, 2, 1}, {1, 1, 2, 1}}},
       // Faint pixels (a tint, antialiased edges) would show dark without a compositor.
       {"pixels below the alpha threshold are left out", {"++##", "++##"}, {{2, 0, 2, 2}}},
+      {"a pixel exactly at the threshold counts, one step below does not", {"-==-", "-==-"}, {{1, 0, 2, 2}}},
+      {"pixels of different alpha above the threshold share a run", {"#=#-", "=#=-"}, {{0, 0, 3, 2}}},
+      {"a bar is cut by a pixel one step below the threshold", {"=", "-", "="}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
       {"a bar reopens below a gap", {"#", ".", "#"}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
       {"runs touching the right edge", {"..##", "..##"}, {{2, 0, 2, 2}}},
   };
@@ -78,7 +107,7 @@
   constexpr int height = 23;
   std::vector<std::string> rows(height, std::string(width, '.'));
   for (auto& row : rows)
-    for (char& c : row) c = drawnPixel(random) ? '#' : '.';
+    for (char& c : row) c = randomPixel(random, drawnPixel(random));
   const Drawn drawn(rows);
 
   std::vector<int> covered(width * height, 0);
@@ -88,8 +117,33 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      EXPECT_EQ(covered[y * width + x], rows[y][x] == '#' ? 1 : 0);
+      EXPECT_EQ(covered[y * width + x], shows(rows[y][x]) ? 1 : 0);
     }
+}
+
+// The minimum is the caller's choice: of a ramp from clear to opaque, each one takes its own part.
+TEST(PaintedArea, TheMinimumAlphaDecidesWhatCounts) {
+  const struct {
+    const char* name;
+    std::uint8_t minimumAlpha;
+    std::vector<PixelRect> expected;
+  } cases[] = {
+      {"whatever is not clear", 1, {{1, 0, 4, 2}}},
+      {"exactly a third", 0x55, {{1, 0, 4, 2}}},
+      {"one step above a third", 0x56, {{2, 0, 3, 2}}},
+      {"one step below half", halfAlpha - 1, {{2, 0, 3, 2}}},
+      {"exactly half", halfAlpha, {{3, 0, 2, 2}}},
+      {"one step above half", halfAlpha + 1, {{4, 0, 1, 2}}},
+      {"opaque only", 255, {{4, 0, 1, 2}}},
+  };
+  const Drawn ramp({".+-=#", ".+-=#"});
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(paintedArea(ramp.picture, row.minimumAlpha), row.expected);
+    PaintedRows rows(row.minimumAlpha);
+    EXPECT_TRUE(rows.rescan(ramp.picture, {0, 0, 5, 2}));
+    EXPECT_EQ(rows.area(), row.expected);
+  }
 }
 
 // A bar that grows, as the progress bar does: only the part painted again is scanned again, and the
@@ -123,6 +177,10 @@
       {"a run that touches the part's left edge is joined", "##.#....", "####....", {2, 0, 2, 1}},
       {"a run is shortened at the part's edge", "..######", "..###...", {5, 0, 3, 1}},
       {"a run is cleared whole", ".#####..", "........", {0, 0, 8, 1}},
+      {"a bar's end fades to one step below the minimum", "####....", "###-....", {3, 0, 1, 1}},
+      {"two runs are joined by a pixel exactly at the minimum", "###-####", "###=####", {3, 0, 1, 1}},
+      {"a run is cut by pixels one step below the minimum", "########", "###--###", {3, 0, 2, 1}},
+      {"a run exactly at the minimum grows by a pixel", "===-....", "====....", {3, 0, 1, 1}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -168,6 +226,29 @@
   // A faint knob passing over the bar shows nowhere.
   const Drawn knob({".##+", ".##+"});
   EXPECT_FALSE(rows.rescan(knob.picture, {0, 0, 4, 2}));
+  // Nor does the bar faded to the minimum itself, with the knob one step below it.
+  const Drawn faded({".==-", ".==-"});
+  EXPECT_FALSE(rows.rescan(faded.picture, {0, 0, 4, 2}));
+}
+
+// A column that fades leaves the area only once its alpha is below the minimum.
+TEST(PaintedRows, AFadingColumnLeavesTheAreaBelowTheMinimum) {
+  PaintedRows rows(halfAlpha);
+  const PixelRect column{2, 0, 1, 2};
+  const Drawn bar({".##.", ".##."});
+  rows.rescan(bar.picture, {0, 0, 4, 2});
+
+  const Drawn atMinimum({".#=.", ".#=."});
+  EXPECT_FALSE(rows.rescan(atMinimum.picture, column));
+  EXPECT_EQ(rows.area(), (std::vector<PixelRect>{{1, 0, 2, 2}}));
+
+  const Drawn below({".#-.", ".#-."});
+  EXPECT_TRUE(rows.rescan(below.picture, column));
+  EXPECT_EQ(rows.area(), (std::vector<PixelRect>{{1, 0, 1, 2}}));
+
+  // Back at the minimum, it shows again.
+  EXPECT_TRUE(rows.rescan(atMinimum.picture, column));
+  EXPECT_EQ(rows.area(), (std::vector<PixelRect>{{1, 0, 2, 2}}));
 }
 
 TEST(PaintedRows, APictureOfAnotherSizeIsScannedWhole) {
